When an image is drawn much smaller than its source, the source rectangle computed for a device rectangle gets only three spare samples per side, less than one device pixel's worth in a strong reduction. Pixels along the rectangle's edge can then lack samples they should average. The spare border should grow with the reduction on each axis. Enlarged, same-size and slightly reduced images must keep today's rectangles.

The end of `sourceRectOfDeviceRect` widens the source range by a constant: `u0 - 3` and `v0 - 3` at the low end, `u1 + 3` and `v1 + 3` at the high end, cut to 0 and to `w` or `h`. That constant counts source samples, but the uncertainty it has to absorb is in scaled pixels. The corner positions are probably rounded to whole scaled pixels before they become samples, and the upper corner may name the last pixel itself and not the boundary after it. `RasterImageWindowJob` keeps `x1c` and `y1c` inclusive, and the cached image code passes `s.x1c - s.p.tx`, so I expect that case to be the normal one.

At 1:1, three samples are three scaled pixels, which is plenty. With 1000 samples on 100 scaled pixels, each scaled pixel averages 10 samples. If the range before widening is 100 to 200, the present lines give 97 to 203, so a last pixel that needs samples 200 to 209 gets only three of them. The extreme is an image reduced to a single pixel: with `W` 1, `w` 1000 and a range of 0 to 0, the result is 0 to 3, and 997 samples never count.

I want the margin to be two scaled pixels expressed in source samples and rounded up, but never below the present 3. One scaled pixel covers the extent of the corner pixel, and the other covers the rounding and the diagonal reach of a pixel in a rotated image. In the first example the margin becomes 20 and the range 80 to 220. In the second it becomes 2000, and clamping gives the whole 0 to 1000. Simply raising the constant would only move the ratio at which it fails, and it would make enlarged images read samples they do not need. Adding one to the upper device coordinate would help the inclusive corner, but it would do nothing for the low end and would also shift results for images that are fine today.

The two axes can be reduced by different amounts, so each needs its own margin from `w` and `W` or from `h` and `H`. I put the widening, the clamping and the emptiness test into one helper, `widenSourceRange`, and call it once per axis. An empty range on either axis still has to answer false, because an empty rectangle reads as the whole image to the reducers. The arithmetic is in `long long`, so doubling an `int` size cannot overflow. The outputs are still assigned only after both ranges pass.

The margin stays 3 as long as twice the source size is at most three times the scaled size. The existing tests that put 50 samples on 100 pixels therefore keep their values. A new test should pin the 80 to 220 range, the single-pixel case, and an image reduced on one axis only, where the other axis keeps its margin of 3. The cost is a slightly larger source window for reductions beyond one and a half, at most two scaled pixels' worth of samples per side.

@@ -46,6 +46,22 @@
     }
   }
 };
+
+// Widens the source range lo..hi of one axis, found at whole scaled pixels, and cuts it to the
+// source's size; false when nothing is left. scaled is the size the source samples are
+// reduced or enlarged to.
+//
+// The margin is two scaled pixels on each side: one for the extent of the pixel at the end of
+// the range, one for the rounding of its position and the reach of a turned pixel. In a strong
+// reduction that is many source samples, all of which the pixels at the ends average. It is
+// never less than three samples, which is enough for enlarged and slightly reduced images.
+bool widenSourceRange(long long& lo, long long& hi, int source, int scaled) {
+  const long long twoPixels = (2LL * source + scaled - 1) / scaled;
+  const long long margin = std::max(twoPixels, 3LL);
+  lo = std::max(lo - margin, 0LL);
+  hi = std::min(hi + margin, (long long)source);
+  return lo < hi;
+}
 
 }  // namespace
 
@@ -170,12 +186,9 @@
     if (k == 0 || v < v0) v0 = v;
     if (k == 0 || v > v1) v1 = v;
   }
-  u0 = std::max(u0 - 3, 0LL);
-  v0 = std::max(v0 - 3, 0LL);
-  u1 = std::min(u1 + 3, (long long)w);
-  v1 = std::min(v1 + 3, (long long)h);
-  // An empty rectangle would read as "the whole image" to the reducers.
-  if (u0 >= u1 || v0 >= v1) return false;
+  // Each axis has its own margin: an image may be reduced along one and enlarged along the
+  // other. An empty rectangle would read as "the whole image" to the reducers.
+  if (!widenSourceRange(u0, u1, w, W) || !widenSourceRange(v0, v1, h, H)) return false;
   uMin = (int)u0;
   uMax = (int)u1;
   vMin = (int)v0;
